The company account screen does not say what it is doing, and it lets old work overwrite newer state. While the stored session is being restored it offers the sign-in button. A running sign-in or sign-out leaves the controls live, and a sign-in that fails on the network says nothing. A profile load that finishes after a sign-out can still bring back the old profile and leave a name change marked as pending.

Show progress at start and during sign-in, and in the compact layout while it reloads. Block the controls during sign-in and sign-out, report failed sign-ins, end in the signed-out view even if the cloud sign-out fails, and let only the latest load count.

The screen is driven by a few members that detached coroutines write after their waits. Each coroutine asks only one question when it resumes, which is whether the screen still exists. That protects memory but not meaning. The screen can be alive and already signed out, or already running a newer load, and the older coroutine still writes its result.

The clearest case is a sign-out during a load. At present `signOut()` resets `m_profile`, sets `m_signedIn` to false and renders. If the load's answer arrives afterwards, `load()` sees a live `self` and carries on, so it can put the old account's profile back into `m_profile`. The comment in `signOut()` explains that the reset exists so that the next login does not show the old profile in place of the progress bar. A late load defeats exactly that.

The business name makes it worse. Suppose the local name is "Padaria", the account still holds the default name, no send is pending, and the user signs out while the first request is in flight. When the profile arrives, the condition on `local`, `differs` and the default name holds, so `syncBusinessName("Padaria")` is called. The service refuses with "auth_required" because no marked account is left, and the handler then sets the pending flag. If the next account has its own name "Mercado", `pending` is true and the names differ, so "Padaria" is sent over "Mercado". Without the flag, "Mercado" would stand.

Two loads on the same account have a milder version of this problem. `rename()` ends in a load, and a refresh may still be running when it does. If the refresh answers last, the older answer wins and the old name is shown. So the rule I want is broader than "not after a sign-out": only the most recently started load may touch the screen, and a sign-out makes any earlier load obsolete.

I considered comparing the marked user before and after each wait, since the service offers `currentUser()`. That does not separate two loads of one account. It also confuses a sign-out made here with a session the server refused, and the second case must still reach the error panel. A number per load says precisely what I mean. `load()` takes the next number, `signOut()` takes one as well, and a load goes on only while its number is the current one.

The number needs a home. A class member would mean altering the class declaration for something that matters only inside these coroutines, so I keep it as a dynamic property on the screen, behind two small helpers. The checking helper also answers false for a null pointer, so it replaces the old `self` test after the profile requests and in the handlers. With the sign-out example, the load holds 1 and the sign-out moves the property to 2. When the profile arrives, 1 is not 2 and the coroutine returns before it compares any names, so no flag is written and `m_profile` stays empty.

One step deliberately keeps the plain `self` test. When `syncBusinessName` has succeeded, the pending flag is removed before the number is checked, because the name really was sent, whatever happened to the load meanwhile. The second `service->load()`, the setting of the flag after a failure and the writes to the screen do depend on the load still being the latest.

A load that gives up no longer clears `m_loading`, so whoever displaced it has to. A newer load does so at its own end, and `signOut()` now sets `m_loading` to false together with the other resets. That matters more than before, because `render()` will show progress for a signed-out screen whose `m_loading` is true.

That is the second half of the change. The screen opens with `m_loading` true and `m_signedIn` false, yet `render()` tests `!m_signedIn` first and therefore offers the sign-in panel while the stored session is still being looked up. A user with a stored account sees a sign-in button that then vanishes. Putting the progress branch first, with the condition `m_loading && (!m_signedIn || !m_profile)`, covers the start, a running sign-in and a first load. With `m_loading` true, `m_signedIn` false and no profile, the present order gives the sign-in panel and the new one gives the bar. A refresh with a profile still shows the details.

In `login()` I treat the time before and after the form differently. A progress bar behind an open form would suggest work that is not happening, so I only disable the present content until the form is answered. If the form is dismissed, the same panel is enabled again. Once there are credentials, `m_loading` becomes true and `render()` shows the bar, so the button cannot be pressed a second time. I do not reject a direct call to `login()` while `m_loading` is true, because the flag is also true at start and such a call works today.

Showing progress makes the unhandled failures serious. The present handler around the sign-in catches `CloudAuthError` only, so a `CloudNetworkError` or a failing write in `session.mark` leaves the coroutine without a message, and with a progress bar it would leave the bar up for good. I add a handler for `std::exception` that logs and shows the general message. The sign-out of another feature's user moves inside the first `try` for the same reason. All of these exits go through one lambda, `backToPanel`, which restores the panel and shows the snackbar when there is a failure to report.

`signOut()` has the same weakness. The marker is cleared first, so if the cloud sign-out then throws, the details stay up for an account this desktop no longer recognises. I catch that failure, log it and finish in the signed-out state, after which `onExitSession` runs as it does after a normal sign-out. A user left behind in the authentication client is not a problem for the next login, because it does not match the marker and is signed out before the form opens. If clearing the marker itself throws, the exception still escapes before anything on the screen has changed.

The compact card needs its own indicator. The desktop view receives `inputs.loading`, but the card shows nothing while a reload runs after the store data page closes. I add the same kind of bar below the card and let it keep its space when hidden, so the sign-out button does not jump by a few pixels at each reload. The bar's setup is shared with the full-page progress, whose object name stays "company-profile-progress".

Tests should hold back a profile answer, sign out, release the answer, and then expect an empty `profile()`, `loading()` false and no pending flag. Another should release two loads in reverse order and expect the later one's name. For login, a network failure should end with the sign-in button present and enabled and a red snackbar, and a dismissed form should leave the button usable. A sign-out whose secret store fails should still end in "company-signed-out". Existing tests that look for the sign-in button right after construction, without waiting for `loading()` to become false, would be worth checking, since the bar now comes first.

@@ -4,8 +4,10 @@
  * initialize(), which looks for a stored session and goes on to load(); login(), rename() and the
  * refresh and retry buttons lead to load() as well, while signOut() empties the state. These
  * coroutines run detached and may outlive the screen, so each holds a QPointer to it and tests it
- * after a wait before touching a member. load() also reconciles the store name kept in the
- * preferences with the one in the cloud.
+ * after a wait before touching a member. A living screen is not enough for load(): each load takes
+ * a ticket, a later load or a sign-out takes the next one, and a load whose ticket is no longer the
+ * latest leaves the screen alone. login() and signOut() switch the content off while they wait.
+ * load() also reconciles the store name kept in the preferences with the one in the cloud.
  */
 #include "support/company/company_profile_screen.h"
 
@@ -34,7 +36,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mesavo::ui {
@@ -83,6 +87,35 @@
     }
 }
 
+// A thin bar without a percentage, as neither a sign-in nor a load can say how far it has come.
+QProgressBar* busyBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(160, 4);
+    return bar;
+}
+
+// The number of the latest load, kept on the screen as a dynamic property; 0 before the first one.
+constexpr const char* kLoadTicketProperty = "companyLoadTicket";
+
+// Makes every ticket given out before obsolete. A sign-out takes one too, without using it, so that
+// a load still waiting for its answer cannot bring the account back.
+int takeLoadTicket(QObject* screen)
+{
+    const int ticket = screen->property(kLoadTicketProperty).toInt() + 1;
+    screen->setProperty(kLoadTicketProperty, ticket);
+    return ticket;
+}
+
+// False as well when the screen has gone, so a load needs no separate test for that.
+bool holdsLoadTicket(const QObject* screen, int ticket)
+{
+    return screen && screen->property(kLoadTicketProperty).toInt() == ticket;
+}
+
 } // namespace company_screen_detail
 
 using namespace company_screen_detail;
@@ -164,6 +197,8 @@
         co_return;
     const auto user = support::CompanyAccountSessionService(cloud->auth(), m_scope.store).currentUser();
     if (!user) {
+        // The progress bar has been up since the constructor; only now is it certain that there is
+        // no stored account and that the sign-in can be offered.
         m_loading = false;
         render();
         co_return;
@@ -176,6 +211,10 @@
 QCoro::Task<> CompanyProfileScreen::load()
 {
     QPointer<CompanyProfileScreen> self(this);
+    // Two loads can overlap, as when the store data page closes during a refresh. The later one
+    // wins whatever the order of the answers, and the earlier one does not clear m_loading either:
+    // that is left to whoever took the next ticket.
+    const int ticket = takeLoadTicket(this);
     // Each load clears the old error and renders at once, but leaves m_profile alone: a refresh
     // keeps the details up, and only a load without a profile shows the progress bar.
     m_loading = true;
@@ -186,7 +225,9 @@
     try {
         auto first = service->load();
         support::CompanyProfile loaded = co_await std::move(first);
-        if (!self)
+        // Tested before the names are compared: after a sign-out the send below would be refused
+        // and would leave a pending flag behind for the next account.
+        if (!holdsLoadTicket(self, ticket))
             co_return;
         const QString local = storeNameFrom(*store);
         const bool pending = syncPendingIn(*store);
@@ -201,21 +242,26 @@
                 co_await std::move(sync);
                 if (!self)
                     co_return;
-                // Removed only once the send has succeeded, so the flag survives a failure. The
-                // profile is then loaded again, so that what is shown comes from the cloud and not
+                // Removed only once the send has succeeded, so the flag survives a failure. This
+                // comes before the ticket is tested, because the name has been sent even if the
+                // load itself is obsolete by now.
+                store->remove(QString::fromLatin1(settings::kBusinessNameSyncPendingKey));
+                if (!holdsLoadTicket(self, ticket))
+                    co_return;
+                // The profile is loaded again, so that what is shown comes from the cloud and not
                 // from an assumption about the change.
-                store->remove(QString::fromLatin1(settings::kBusinessNameSyncPendingKey));
                 auto again = service->load();
                 support::CompanyProfile reloaded = co_await std::move(again);
-                if (!self)
+                if (!holdsLoadTicket(self, ticket))
                     co_return;
                 loaded = std::move(reloaded);
             } catch (const std::exception& error) {
                 // A failed send does not spoil the load: loaded still holds the first profile and
                 // is shown. Setting the flag makes the next load() try again if the names still
-                // differ.
+                // differ. An obsolete load sets nothing: a newer load makes its own attempt, and
+                // after a sign-out the flag would apply to whichever account comes next.
                 qWarning().noquote() << "company account: business name not synchronised:" << error.what();
-                if (!self)
+                if (!holdsLoadTicket(self, ticket))
                     co_return;
                 // An exception leaving this handler would reach the outer catch and turn a profile
                 // that did load into the error panel, so a failing write is swallowed.
@@ -227,12 +273,12 @@
         }
         m_profile = std::move(loaded);
     } catch (const support::CompanyProfileException& error) {
-        if (!self)
+        if (!holdsLoadTicket(self, ticket))
             co_return;
         m_error = error.status();
     } catch (const std::exception& error) {
         qWarning().noquote() << "company account: profile:" << error.what();
-        if (!self)
+        if (!holdsLoadTicket(self, ticket))
             co_return;
         m_error = QStringLiteral("server_error");
     }
@@ -250,23 +296,41 @@
     cloud::CloudApp* cloud = &cloudApp();
     PreferenceStore* store = &m_scope.store;
     const support::CompanyAccountSessionService session(cloud->auth(), *store);
+    // The ways out without an account, with the code of the failure or none when the form was
+    // dismissed. Before the sign-in itself the panel is only switched off and comes back as it
+    // was; after that the progress bar has taken its place and a new panel is needed.
+    const auto backToPanel = [self](const std::optional<QString>& failure) {
+        if (!self)
+            return;
+        if (self->m_loading) {
+            self->m_loading = false;
+            self->render();
+        } else if (self->m_content) {
+            self->m_content->setEnabled(true);
+        }
+        if (failure)
+            showSnackbar(self, SnackbarRequest(errorText(self->m_scope.l10n, *failure)).withTone(SnackbarTone::red));
+    };
+    // Switched off rather than replaced by the progress bar: behind an open form the bar would
+    // announce work that is not going on.
+    if (m_content)
+        m_content->setEnabled(false);
     try {
         auto init = support::SupportFirebaseService::ensureInitialized(*cloud);
         co_await std::move(init);
-    } catch (const cloud::CloudError& error) {
+        if (const auto other = cloud->auth().currentUser(); other && !session.matches(*other)) {
+            // Another feature's user never becomes the company account by accident.
+            if (!self)
+                co_return;
+            // Runs before the form is shown, so the other user stays signed out even if the form
+            // is then dismissed.
+            auto out = cloud->auth().signOut();
+            co_await std::move(out);
+        }
+    } catch (const std::exception& error) {
         qWarning().noquote() << "company account: cloud not ready:" << error.what();
-        if (self)
-            showSnackbar(self, SnackbarRequest(errorText(m_scope.l10n, QString())).withTone(SnackbarTone::red));
-        co_return;
-    }
-    if (const auto other = cloud->auth().currentUser(); other && !session.matches(*other)) {
-        // Another feature's user never becomes the company account by accident.
-        if (!self)
-            co_return;
-        // Runs before the form is shown, so the other user stays signed out even if the form is
-        // then dismissed.
-        auto out = cloud->auth().signOut();
-        co_await std::move(out);
+        backToPanel(QString());
+        co_return;
     }
     if (!self)
         co_return;
@@ -278,8 +342,16 @@
         auto ask = CompanyProfileAuthDialog::ask(this, m_scope.l10n);
         credentials = co_await std::move(ask);
     }
-    if (!credentials || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!credentials) {
+        backToPanel(std::nullopt);
+        co_return;
+    }
+    // From here on the screen waits for the cloud, and says so. A successful sign-in goes straight
+    // on to load(), which keeps the bar up until the profile is there.
+    m_loading = true;
+    render();
     try {
         if (credentials->createAccount) {
             auto signUp = cloud->auth().signUp(credentials->email, credentials->password);
@@ -295,8 +367,13 @@
             co_return;
         session.mark(cloud->auth().currentUser());
     } catch (const cloud::CloudAuthError& error) {
-        if (self)
-            showSnackbar(self, SnackbarRequest(errorText(m_scope.l10n, error.code())).withTone(SnackbarTone::red));
+        backToPanel(error.code());
+        co_return;
+    } catch (const std::exception& error) {
+        // No connection, or an account that could not be marked. A user left signed in without the
+        // mark counts as another feature's at the next login and is signed out there.
+        qWarning().noquote() << "company account: sign-in:" << error.what();
+        backToPanel(QString());
         co_return;
     }
     if (!self)
@@ -311,15 +388,28 @@
     QPointer<CompanyProfileScreen> self(this);
     cloud::CloudApp* cloud = &cloudApp();
     support::CompanyAccountSessionService(cloud->auth(), m_scope.store).clear();
-    auto out = cloud->auth().signOut();
-    co_await std::move(out);
+    // The account is given up from here on, so a load still on its way must neither show its
+    // profile nor send the store name.
+    takeLoadTicket(this);
+    if (m_content)
+        m_content->setEnabled(false);
+    try {
+        auto out = cloud->auth().signOut();
+        co_await std::move(out);
+    } catch (const std::exception& error) {
+        // The mark is already gone, so this desktop no longer has a company account whatever the
+        // cloud session says. Staying on the details would show an account that cannot be used.
+        qWarning().noquote() << "company account: sign-out:" << error.what();
+    }
     if (!self)
         co_return;
     // Without this reset, the next login would find the old profile and show it during its load,
     // in place of the progress bar. m_error can stay: the signed-out branch of render() comes
-    // first and load() clears it.
+    // before the error's and load() clears it.
     m_profile.reset();
     m_signedIn = false;
+    // A load made obsolete above leaves this set, and render() would show progress for ever.
+    m_loading = false;
     render();
     // Copied out of the options so that the function object outlives the wait even if the screen,
     // and m_options with it, is destroyed meanwhile.
@@ -361,18 +451,15 @@
         m_content = nullptr;
     }
     QPointer<CompanyProfileScreen> self(this);
-    // The order decides what wins. An error comes before the profile, so a failed refresh replaces
+    // The order decides what wins. Progress comes first, for the look for a stored session, a
+    // running sign-in and a load without a profile: offering the sign-in during the first two
+    // would invite a second one. An error comes before the profile, so a failed refresh replaces
     // the details although m_profile still holds them; a load that already has a profile passes
     // the progress branch and shows the details.
-    if (!m_signedIn) {
+    if (m_loading && (!m_signedIn || !m_profile)) {
+        m_content = centred(busyBar(QStringLiteral("company-profile-progress"), this), this);
+    } else if (!m_signedIn) {
         m_content = signedOutPanel();
-    } else if (m_loading && !m_profile) {
-        auto* progress = new QProgressBar(this);
-        progress->setObjectName(QStringLiteral("company-profile-progress"));
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedSize(160, 4);
-        m_content = centred(progress, this);
     } else if (m_error) {
         m_content = errorPanel(*m_error);
     } else if (!m_profile) {
@@ -522,6 +609,14 @@
     });
     row->addWidget(edit, 0, Qt::AlignVCenter);
     column->addWidget(card);
+    // Shown while a load renews the details above. Hidden, it keeps its place, so the button below
+    // does not move when a load starts or ends.
+    auto* progress = busyBar(QStringLiteral("company-compact-progress"), box);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->setVisible(m_loading);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     auto* signOut = new QPushButton(makeIcon(MaterialIcon::logout, company_style::kBrand, 18), m_scope.l10n.companySignOut(), box);
     signOut->setObjectName(QStringLiteral("company-compact-sign-out"));
     signOut->setProperty(variant::property, variant::outlined);
